The POSIX tests of the profile store make every change through `ProfileStore::write`. A `ProfileTransaction` is never run against real files here, although it promises the same crash-safe replacement for several writes at once. Please cover it on disk: kept permissions, a symbolic link, a read-only folder, an unreadable file, and a replacement cut short by the file size limit. Also cover steps that change nothing and steps that throw. A transaction that loses a mode, breaks a link or leaves half its writes behind should fail these tests. The existing checks must stay.

The fixture holds one `platform::ProfileStore`, and its tests change files only through `store.write`. That covers a single replacement, but the same header also declares `ProfileTransaction`, which runs several gets and writes on the file's bytes in memory and then replaces the file once. Its contract says that this happens crash-safely, as a single write does. Nothing in these tests holds it to that on a real POSIX file.

The gap matters because a transaction has its own way of reading the file, holding the new bytes and deciding whether to write them. Probably it shares the final replacement with `ProfileStore::write`, but a test should not rest on that guess. If the two paths ever drift apart, a transaction could drop the 0640 mode or replace a symbolic link with a plain file. Every single-write test would still pass.

I want to hold the transaction to the conditions these tests already create, not build a second fixture. The link, the read-only folder, the unreadable file and the size limit are already set up, and each of those tests can ask the transaction for its answer right after the single write's answer. The existing expectations stay where they are, and the final comparison of bytes then judges both paths together wherever neither may change the file.

Most of these places need the same few lines: build a transaction, write some keys in its steps, and return what `run()` returned. I put that into a fixture member called `write_in_transaction`, which takes the file, the section and a list of key and value pairs. It deliberately ignores the answers of the individual writes. On a read-only folder the header does not spell out whether a write within the steps is accepted in memory, whereas it clearly says that `run()` is false when the file cannot be replaced.

The successful case gets its own test, because it has more to say than a single write does. The file starts as `; mine`, `[SAVE]`, `AUTO=NO` and `SLOT=1`, with mode 0640. The steps set AUTO to YES and SLOT to 2, and then read AUTO back. The expected get is `YES`, because each get sees the writes before it.

Within those steps I also read the file from disk and expect the old bytes. This is what separates a transaction from two ordinary writes in a row: a version that passed each write straight to the store would already show `AUTO=YES` on disk at that moment. After `run()` the file must hold both new values with the comment line untouched, have a different inode and still have mode 0640, and the folder must list only `RACEFEED.INI`.

A transaction whose steps change nothing has the opposite expectation about the inode. Writing AUTO as NO and SLOT as 1 over a file that already says so should make `run()` return true and leave the inode as it was. Comparing bytes alone would miss a needless replacement, since the new file would look identical. I write values that are already present rather than changing one and changing it back, because the contract is plain for the first case and less so for the second.

Steps that throw are a case that a single write does not have. The header promises that the exception passes on and that the file is left as it was. So the test makes a write that is accepted in memory and then throws `std::runtime_error`. It expects that type to come out of `run()`, with `AUTO=NO` still on disk and no second name in the folder. Throwing after the write matters: if the steps threw first, there would be no pending change that could leak into the file.

For the symbolic link, the present test ends once the target holds `k=2`. I continue from there with a transaction that sets `k` to 3, and then check that the name in the Windows directory is still a link and that the target holds `k=3`. Using the existing key keeps the expected text certain, because only that key's line changes. Adding a new key would make the expectation depend on where the line is inserted, which is not what this test is about.

In the read-only folder, the present lines expect false for a write to `RACEFEED.INI` and for one to `NEW.INI`. I ask the transaction for both as well, and expect false both times. The two differ in a useful way, since one would replace an existing file and the other would create one. Both calls are made before the folder gets its permissions back, so they meet the same condition as the single writes.

For the unreadable file I use the transaction directly instead of the helper, because here the answers within the steps do have a documented meaning. A get gives an empty string and a write gives false when the file could not be read, and `run()` is then false too. The existing comment already names the danger: replacing the file would lose the line `k=v`. The transaction runs before the owner's read permission is restored, so it cannot read the file by accident.

The size limit needs more thought, because it applies to a whole process and is set in a forked child. A second fork would repeat that whole arrangement for little gain, so the same child makes the transaction after the single write. At present the child exits with 0 if `written` is true and with 1 otherwise. I make it exit with 0 if either call reports success, so that the expected code 1 now means that both failed. The failure message has to say so too, or it would mislead whoever reads it. I make no gtest expectations in the child, since the parent would not learn of them.

The sizes are chosen to say something about the transaction itself. The single write uses a value of 8000 characters, which is over the 4096-byte limit on its own. The transaction writes two values of 3000 characters each: either would fit under the limit beside the short existing file, but the two together take at least 6000 bytes. Writes made one at a time would let the first succeed and leave `DEN_PATH` on disk. One replacement must fail as a whole, and the bytes read afterwards would reveal a partial result.

What remains is small. `std::runtime_error`, `std::string_view` and `std::pair` each deserve their own standard header instead of arriving through another one, and the opening comment should say that transactions are checked in the same way as single writes. I leave out the case where another writer changes the file during the steps, because it would need a second writer at a controlled moment and concerns the retry and not what this platform does with modes, links and limits.

@@ -3,7 +3,8 @@
  * it returns. The tests set up a file, change its mode, its folder or the process limits, call the
  * store, then compare the file's bytes and the folder's list of names. That list matters as much
  * as the bytes, because a leftover temporary file shows up there as an extra name. Modes that were
- * taken away are given back before the contents are read again.
+ * taken away are given back before the contents are read again. A transaction of several writes is
+ * checked in the same way as a single write.
  */
 #include "platform/profile_store/profile_file.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The store over POSIX files: permissions, links, root, and a write cut short by the system.
@@ -48,6 +52,17 @@
 protected:
     fs::path windows_file(const std::string& name) const { return prefix.windows_directory() / name; }
 
+    // Writes `values` (each a key and its value) into one section in one transaction, and returns
+    // what its run() returned. The answers of the writes within it are not looked at.
+    bool write_in_transaction(std::string_view file, std::string_view section,
+                              const std::vector<std::pair<std::string, std::string>>& values) {
+        platform::ProfileTransaction transaction(store, file);
+        return transaction.run([&] {
+            for (const auto& [key, value] : values)
+                transaction.write(section, key, value);
+        });
+    }
+
     TempPrefix prefix;
     // Must stay below `prefix`: members are initialised in declaration order, and this one takes
     // its folder from it.
@@ -71,6 +86,53 @@
     EXPECT_EQ(folder_entries(prefix.windows_directory()), std::vector<std::string>{"RACEFEED.INI"});
 }
 
+TEST_F(PosixProfileStoreTest, TransactionReplacesTheFileKeepingItsPermissions) {
+    const std::string old_bytes = "; mine\n[SAVE]\nAUTO=NO\nSLOT=1\n";
+    prefix.write_windows_file("RACEFEED.INI", old_bytes);
+    const fs::path file = windows_file("RACEFEED.INI");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ino_t inode = status_of(file).st_ino;
+
+    platform::ProfileTransaction transaction(store, "RACEFEED.INI");
+    const bool replaced = transaction.run([&] {
+        EXPECT_TRUE(transaction.write("SAVE", "AUTO", "YES"));
+        EXPECT_TRUE(transaction.write("SAVE", "SLOT", "2"));
+        EXPECT_EQ(transaction.get("SAVE", "AUTO"), "YES");
+        // The steps work in memory, so the disk still has the old file while they run.
+        EXPECT_EQ(prefix.read_windows_file("RACEFEED.INI"), old_bytes);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(prefix.read_windows_file("RACEFEED.INI"), "; mine\n[SAVE]\nAUTO=YES\nSLOT=2\n");
+    const struct stat after = status_of(file);
+    EXPECT_NE(after.st_ino, inode) << "replaced by a new file, not rewritten in place";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder_entries(prefix.windows_directory()), std::vector<std::string>{"RACEFEED.INI"});
+}
+
+TEST_F(PosixProfileStoreTest, TransactionThatChangesNothingLeavesTheFileInPlace) {
+    const std::string old_bytes = "[SAVE]\nAUTO=NO\nSLOT=1\n";
+    prefix.write_windows_file("RACEFEED.INI", old_bytes);
+    const ino_t inode = status_of(windows_file("RACEFEED.INI")).st_ino;
+    EXPECT_TRUE(write_in_transaction("RACEFEED.INI", "SAVE", {{"AUTO", "NO"}, {"SLOT", "1"}}));
+    // The bytes would be the same after a needless replacement; the inode would not.
+    EXPECT_EQ(status_of(windows_file("RACEFEED.INI")).st_ino, inode);
+    EXPECT_EQ(prefix.read_windows_file("RACEFEED.INI"), old_bytes);
+}
+
+TEST_F(PosixProfileStoreTest, TransactionThatThrowsLeavesTheOldFile) {
+    const std::string old_bytes = "[SAVE]\r\nAUTO=NO\r\n";
+    prefix.write_windows_file("RACEFEED.INI", old_bytes);
+    platform::ProfileTransaction transaction(store, "RACEFEED.INI");
+    const auto steps = [&] {
+        // Throwing only after a write makes sure that there is a change to be dropped.
+        EXPECT_TRUE(transaction.write("SAVE", "AUTO", "YES"));
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(transaction.run(steps), std::runtime_error);
+    EXPECT_EQ(prefix.read_windows_file("RACEFEED.INI"), old_bytes);
+    EXPECT_EQ(folder_entries(prefix.windows_directory()), std::vector<std::string>{"RACEFEED.INI"});
+}
+
 TEST_F(PosixProfileStoreTest, WritesThroughALinkToItsFile) {
     const fs::path real = prefix.drive_c() / "real.ini";
     test_support::write_file(real, "[s]\r\nk=1\r\n");
@@ -78,6 +140,9 @@
     EXPECT_TRUE(store.write("RACEFEED.INI", "s", "k", "2"));
     EXPECT_TRUE(fs::is_symlink(windows_file("RACEFEED.INI")));
     EXPECT_EQ(test_support::read_file(real), "[s]\r\nk=2\r\n");
+    EXPECT_TRUE(write_in_transaction("RACEFEED.INI", "s", {{"k", "3"}}));
+    EXPECT_TRUE(fs::is_symlink(windows_file("RACEFEED.INI")));
+    EXPECT_EQ(test_support::read_file(real), "[s]\r\nk=3\r\n");
 }
 
 // The permission checks look at the mode bits as well, so this holds when the tests run as root.
@@ -90,6 +155,8 @@
     // RACEFEED.INI keeps its own mode here; only the folder has lost its write permission.
     EXPECT_FALSE(store.write("RACEFEED.INI", "SAVE", "AUTO", "YES"));
     EXPECT_FALSE(store.write("NEW.INI", "SAVE", "AUTO", "YES"));
+    EXPECT_FALSE(write_in_transaction("RACEFEED.INI", "SAVE", {{"AUTO", "YES"}}));
+    EXPECT_FALSE(write_in_transaction("NEW.INI", "SAVE", {{"AUTO", "YES"}}));
     fs::permissions(prefix.windows_directory(), fs::perms::owner_all);
     EXPECT_EQ(prefix.read_windows_file("RACEFEED.INI"), old_bytes);
     EXPECT_EQ(folder_entries(prefix.windows_directory()), std::vector<std::string>{"RACEFEED.INI"});
@@ -103,6 +170,12 @@
     EXPECT_EQ(store.get("RACEFEED.INI", "s", "k"), "");
     // Replacing a file whose contents could not be read would lose the line k=v.
     EXPECT_FALSE(store.write("RACEFEED.INI", "s", "j", "w"));
+    platform::ProfileTransaction transaction(store, "RACEFEED.INI");
+    const bool replaced = transaction.run([&] {
+        EXPECT_EQ(transaction.get("s", "k"), "");
+        EXPECT_FALSE(transaction.write("s", "j", "w"));
+    });
+    EXPECT_FALSE(replaced);
     fs::permissions(windows_file("RACEFEED.INI"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(prefix.read_windows_file("RACEFEED.INI"), "[s]\r\nk=v\r\n");
 }
@@ -122,13 +195,18 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool written = store.write("RACEFEED.INI", "DOWNLOAD", "DEN_PATH", std::string(8000, 'x'));
-        ::_exit(written ? 0 : 1);
+        // Either of these values would fit under the limit alone, but the transaction writes the
+        // file once, with both.
+        const std::string half(3000, 'x');
+        const bool transacted =
+            write_in_transaction("RACEFEED.INI", "DOWNLOAD", {{"DEN_PATH", half}, {"TMP_PATH", half}});
+        ::_exit(written || transacted ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, in which case there is no exit code to look at.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must report failure";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write and the transaction must both report failure";
     EXPECT_EQ(prefix.read_windows_file("RACEFEED.INI"), old_bytes);
     EXPECT_EQ(folder_entries(prefix.windows_directory()), std::vector<std::string>{"RACEFEED.INI"});
 }
